The StreamProvider tests only ever switch from one signed-in user to another. Their stream source hands out a stream for any user, so nothing covers a provider that already has state and whose computation then refuses because nobody is signed in.

Extend the tests to cover signing out and back in, and starting signed out. They should check that signing out cancels the old stream, that the error keeps earlier data if there was any, and that signing in follows a fresh stream. They should also check what listeners and computed providers see. Existing checks stay.

The fixture's `items` provider builds its stream with `source.make(ref.watch(user))`, and `make` currently creates a controller for whatever integer it receives. So `scope.set(user, 0)` is just another user to it: it logs "listen 0" and the value goes to loading. The fixture has no way to say that nobody is signed in, although the class comment speaks of sign-in states.

That matters because sign-out is the case where a StreamProvider has the most to get right. The provider cancels its subscription, marks its value as loading again, calls the computation, and turns a throw into an error built on the value it holds. A computation that throws on the very first read exercises little of this, since there is no subscription to cancel and no data to keep.

The smallest way to express it is to let `make` refuse one particular user. I give that user a name, `signedOut`, with the value 0, and throw `async::StateError("Not signed in")` before any controller is created. The tests already use 1, 2 and 3 as users, so 0 is free and their streams are unaffected.

Throwing before `emplace_back` is deliberate. The tests address streams by index, and a refused call that still left a controller behind would shift every later index. With the check first, the sequence user 1, signed out, user 2 gives stream 0 and stream 1, which is what a reader of the test expects.

I considered writing a separate provider with its own throwing lambda in each new test. That would repeat the watch on `user` and bypass the listen and cancel log, which is the most useful evidence here. Keeping the refusal in the source means `items` itself goes through the transition and the same log shows that the old stream is given up.

Take user 1 with data 10 and then a set to 0. Under the present source the log reads "listen 1", "cancel 1", "listen 0", and the value is loading with 10 kept. With the refusal in place the log stops at "cancel 1", and the value is an error with the text "Bad state: Not signed in" that still carries 10. A late 11 on stream 0 must leave that error untouched.

Signing in again as user 2 should then give a loading value that keeps both the 10 and the error, because `reloading()` copies the value and changes only its kind. I compare against `failed.reloading()` instead of checking the fields one at a time, since equality on `AsyncValue` covers the kind, the data and the error together. Once stream 1 sends 20, the value must equal `Value::data(20)`, which also proves that the old error is gone.

The listener's history deserves an exact check as well. During the failed rebuild the node stores a loading value first and the error afterwards, but only the outcome should be announced. The expected sequence is therefore data 10, the failed value, the reloading value and data 20. An extra loading entry between the first two would mean that a half-finished computation leaks out to listeners.

Starting signed out is a separate edge, because there is no earlier data for the error to keep. Setting `user` to `signedOut` before the first read must give an error whose `valueOrNull()` is null, and an empty log. Signing in as user 1 then gives loading with that error kept, and data 5 on stream 0 replaces it. This also pins down that the dependency on `user` survives a computation that throws, for otherwise the sign-in would never reach the provider.

The test where nobody watches `items` fits the same transition, because a provider that is merely read once must still release its stream on sign-out. After the existing check I clear the log, sign out and expect only "cancel 3", then set user 4 and expect "listen 4" after it. That second check would catch a second cancel of a subscription that has already ended. Its comment says each set of `user` listens to a new stream, so it needs a sentence about signing out.

For computed providers the existing test ends with `heard` at 2 and 8 after three computations. Signing out there turns `items` into an error, and `doubled` returns 0 whenever `hasData()` is false. So one more computation should run and 0 should be heard, giving 2, 8, 0 and a count of four. The kept data must not leak through: an error that holds 4 is still not data, so hearing nothing new would be a failure.

Nothing outside the tests has to change, since the provider's own description already promises the error state and the kept data. The comments at the top and on `StreamSource` do need to mention the refusal, because "one controller per call" stops being true for `signedOut`. All the expectations use virtual time or synchronous sets, so the new cases bring in no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests StreamProvider, whose computation returns a stream that the scope listens to, turning its
  * events into an AsyncValue: loading first, then data or error. StreamSource makes one controller
- * per call and logs listen and cancel, so tests see when the provider subscribes to a stream and
- * when it gives one up. The fixture's items watches user, so setting user rebuilds it with a fresh
- * stream. Events arrive through the virtual-time loop, so tests run runUntilIdle before reading.
+ * per call, or throws when nobody is signed in, and logs listen and cancel, so tests see when the
+ * provider subscribes to a stream and when it gives one up. The fixture's items watches user, so
+ * setting user rebuilds it with a fresh stream, or with an error for signedOut. Events arrive
+ * through the virtual-time loop, so tests run runUntilIdle before reading.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,19 @@
 
 using Value = AsyncValue<int>;
 
+// The user when nobody is signed in.
+constexpr int signedOut = 0;
+
 // A source of streams, one per sign-in state, that writes down when each is listened to and
-// cancelled.
+// cancelled. For signedOut there is no stream: make throws.
 class StreamSource {
  public:
   // Controllers sit in a deque so references returned by stream stay valid as more are added;
   // index n is the n-th stream made.
   async::Stream<int> make(int user) {
+    if (user == signedOut) {
+      throw async::StateError("Not signed in");
+    }
     auto& controller = controllers_.emplace_back();
     controller.setOnListen([this, user] { log.push_back("listen " + std::to_string(user)); });
     controller.setOnCancel([this, user] { log.push_back("cancel " + std::to_string(user)); });
@@ -73,6 +80,23 @@
   EXPECT_EQ(scope.read(items), failed);
 }
 
+// Signed out from the start, there is no data to keep: the value is an error without any. Signing
+// in loads with the error still kept, and the first data clears it.
+TEST_F(StreamProviderTest, SignedOutFromTheStartIsAnErrorWithoutDataUntilSigningIn) {
+  scope.set(user, signedOut);
+  const Value refused = scope.read(items);
+  ASSERT_TRUE(refused.hasError());
+  EXPECT_EQ(refused.errorText(), "Bad state: Not signed in");
+  EXPECT_EQ(refused.valueOrNull(), nullptr);
+  EXPECT_TRUE(source.log.empty());
+
+  scope.set(user, 1);
+  EXPECT_EQ(scope.read(items), refused.reloading());
+  source.stream(0).add(5);
+  loop.runUntilIdle();
+  EXPECT_EQ(scope.read(items), Value::data(5));
+}
+
 // Setting user cancels stream 1 before listening to stream 2; until stream 2 sends, the value is
 // loading but keeps 10. Late events from the dropped stream are ignored, and the listener hears
 // data 10, the reloading value, then data 20.
@@ -97,13 +121,20 @@
 }
 
 // Only a read was made and nobody watches items, yet each set of user still cancels the old stream
-// and listens to a new one.
+// and listens to a new one. Signing out cancels too, and there is nothing to listen to until the
+// next sign-in.
 TEST_F(StreamProviderTest, ItRebuildsWhenWhatItWatchedChangesEvenWithNobodyWatchingIt) {
   scope.read(items);
   scope.set(user, 2);
   scope.set(user, 3);
   EXPECT_EQ(source.log,
             (std::vector<std::string>{"listen 1", "cancel 1", "listen 2", "cancel 2", "listen 3"}));
+
+  source.log.clear();
+  scope.set(user, signedOut);
+  EXPECT_EQ(source.log, (std::vector<std::string>{"cancel 3"}));
+  scope.set(user, 4);
+  EXPECT_EQ(source.log, (std::vector<std::string>{"cancel 3", "listen 4"}));
 }
 
 // A throw from the computation itself gives an error value straight away, without any stream.
@@ -115,8 +146,36 @@
   EXPECT_EQ(value.errorText(), "Bad state: Not signed in");
 }
 
+// Signing out cancels stream 1 and gives an error that keeps 10, heard as one change. Signing in
+// again loads with both the data and the error kept, until stream 2 sends.
+TEST_F(StreamProviderTest, ARebuildThatThrowsKeepsTheDataAndTheNextSignInFollowsAFreshStream) {
+  std::vector<Value> heard;
+  auto subscription = scope.listen(items, [&](const Value& v) { heard.push_back(v); });
+  source.stream(0).add(10);
+  loop.runUntilIdle();
+
+  scope.set(user, signedOut);
+  EXPECT_EQ(source.log, (std::vector<std::string>{"listen 1", "cancel 1"}));
+  const Value failed = scope.read(items);
+  ASSERT_TRUE(failed.hasError());
+  EXPECT_EQ(failed.errorText(), "Bad state: Not signed in");
+  ASSERT_NE(failed.valueOrNull(), nullptr);
+  EXPECT_EQ(*failed.valueOrNull(), 10);
+  source.stream(0).add(11);  // nobody listens to it any more
+  loop.runUntilIdle();
+  EXPECT_EQ(scope.read(items), failed);
+
+  scope.set(user, 2);
+  const Value reloading = scope.read(items);
+  EXPECT_EQ(reloading, failed.reloading());
+  source.stream(1).add(20);
+  loop.runUntilIdle();
+  EXPECT_EQ(scope.read(items), Value::data(20));
+  EXPECT_EQ(heard, (std::vector<Value>{Value::data(10), failed, reloading, Value::data(20)}));
+}
+
 // doubled computes once at listen, giving 0 for loading, then once for data 1, giving 2, and once
-// for data 4, giving 8; the repeated 1 adds no computation.
+// for data 4, giving 8; the repeated 1 adds no computation. Signing out adds one, giving 0.
 TEST_F(StreamProviderTest, ComputedProvidersSeeEachEventOnce) {
   int computations = 0;
   const ComputedProvider<int> doubled([&](Ref& ref) {
@@ -132,6 +191,10 @@
   loop.runUntilIdle();
   EXPECT_EQ(heard, (std::vector<int>{2, 8}));
   EXPECT_EQ(computations, 3);
+
+  scope.set(user, signedOut);  // the error keeps 4, but is not data
+  EXPECT_EQ(heard, (std::vector<int>{2, 8, 0}));
+  EXPECT_EQ(computations, 4);
 }
 
 }  // namespace
